The heavy-mode pacing test covers only batches whose whole time is work, although a guide import can also spend part of a batch waiting for the network. It also turns heavy mode on once and keeps it on. Cover heavy batches that contain network waits, and switching the mode on and off between batches, so that an import is not slowed more than intended.

The heavy-mode test turns the mode on, moves the fake clock by a work time, calls tick() and compares the last recorded pause with an expected one. Its three pairs, 100 ms to 400 ms, 5 ms to 50 ms and 600 ms to 2000 ms, pin the factor of four, the lower bound and the upper bound. However, the table has no room for a network wait, and the loop does not touch the counter behind waited(). The header says that the download reader adds its waits for network data to that counter, so a mistake in how heavy mode treats waits would pass unnoticed.

I want each heavy batch to carry its elapsed time, the wait inside that time and the expected pause. A batch of 700 ms with a 650 ms wait is the most telling one. With the present loop I can only advance 700 ms without a wait, and four times that is 2800 ms, which is capped at 2000 ms. Once the wait is counted, 50 ms of work remain and the pause must be 200 ms. A batch of 120 ms with a 70 ms wait also leaves 50 ms of work and gives 200 ms, this time with neither figure near the cap.

The edge case is a wait longer than the elapsed time, for instance 90 ms of waiting in a 50 ms batch. The counter is unsigned, so a careless subtraction could wrap around and produce the maximum pause. Such a batch should count as no work and get the heavy minimum of 50 ms, whereas the same 50 ms without a wait would give 200 ms. I put this batch last, because I do not want the test to decide what happens to the surplus wait in a following batch. The three existing pairs stay as they are, with a wait of zero.

The second gap is the mode itself. set_heavy() is a plain setter, so a caller may change the mode between two batches, and the pause should follow the mode in force when tick() runs. A separate test suits this better than more rows in the table, because there the work stays fixed and only the mode varies. With 100 ms of work each time and the mode off, on and off again, the pauses must be 200 ms, 400 ms and 200 ms. Comparing the whole list also catches a missing or additional pause, and slept_total() must then be 800 ms. I also check that a new pacer starts with heavy() false.

Nothing in the pacer has to change for this. I expect tick() to subtract waits before it applies either factor, which is probably shared between the two modes. Everything runs on the fake clock and the recording sleeper, so the additional cases cost no real time, and the clock moves far less than the 30 s after which playback expires.

@@ -158,15 +158,40 @@
     PacerProbe probe;
     ImportPacer pacer = make_pacer(beat, probe, clock);
     pacer.set_heavy(true);
-    // (work time, pause): four times the work, at least 50 ms, at most 2 s.
-    const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> batches = {
-        {100ms, 400ms}, {5ms, 50ms}, {600ms, 2000ms}};
-    for (const auto& [took, pause] : batches) {
-        clock.advance(took);
+    // Four times the work time, at least 50 ms, at most 2 s; network waits are not work.
+    struct Batch {
+        std::chrono::milliseconds took;
+        std::chrono::milliseconds waited;  // network waits inside that time
+        std::chrono::milliseconds pause;
+    };
+    const std::vector<Batch> batches = {
+        {100ms, 0ms, 400ms}, {5ms, 0ms, 50ms}, {600ms, 0ms, 2000ms}, {120ms, 70ms, 200ms}, {700ms, 650ms, 200ms},
+        {50ms, 90ms, 50ms},  // more waiting than time passed counts as no work
+    };
+    for (const auto& b : batches) {
+        clock.advance(b.took);
+        *pacer.waited() += static_cast<std::uint64_t>(std::chrono::nanoseconds(b.waited).count());
         pacer.tick();
         beat->beat("live");
-        EXPECT_EQ(probe.pauses.back(), pause) << took.count();
-    }
+        EXPECT_EQ(probe.pauses.back(), b.pause) << b.took.count();
+    }
+}
+
+TEST(ImportPacer, HeavyModeSwitchesBetweenBatches) {
+    FakeMono clock;
+    auto beat = std::make_shared<PlaybackBeat>();
+    beat->beat("live");
+    PacerProbe probe;
+    ImportPacer pacer = make_pacer(beat, probe, clock);
+    EXPECT_FALSE(pacer.heavy());
+    // The same work each time, paced by the mode in force at the tick.
+    for (const bool heavy : {false, true, false}) {
+        pacer.set_heavy(heavy);
+        clock.advance(100ms);
+        pacer.tick();
+    }
+    EXPECT_EQ(probe.pauses, (std::vector<std::chrono::nanoseconds>{200ms, 400ms, 200ms}));
+    EXPECT_EQ(pacer.slept_total(), 800ms);
 }
 
 TEST(ImportPacer, FollowsPlaybackStartingAndStopping) {
